In a right-to-left layout, the radio group still places its contents as if reading started on the left. The caption sits at the left end of the frame's top edge, and the buttons keep their wide margin on the left, so the group looks wrong beside mirrored widgets. Its caption and buttons should follow the layout direction, with the same distances measured from the side where reading starts. This should also hold when the direction changes while the group exists, without waiting for a resize. Left-to-right groups should keep their present placement.

The placement in this class is written in absolute coordinates. `paintEvent` builds the caption rectangle with x fixed at 8, and `ArrangeButtons` gives each button x 8 and a width of `width() - 12`. Neither place consults `layoutDirection()`. Because the class paints its own caption and sets its own button geometry, Qt has no opportunity to mirror either of them.

The caption is the visible half of the problem. Take a group 200 pixels wide with a caption whose horizontal advance is 60. The blanked rectangle is 62 wide and covers columns 8 to 69, whatever the direction. In a right-to-left layout a reader expects the caption at the other end, so the rectangle should begin at 200 - 8 - 62 = 130 and cover columns 130 to 191. That leaves the same 8 pixels free, but on the right.

The buttons are off by less, but for the same reason. At width 200 each button is 188 wide and covers columns 8 to 195, which leaves 8 pixels on the left and 4 on the right. Mirrored, it should cover columns 4 to 191. A radio button in a right-to-left layout draws its indicator on its right side, so with the present geometry the indicators stand too near the right border. They would also no longer line up with the caption once the caption moves.

I want to keep the existing arithmetic and mirror the finished rectangles, rather than write a second set of coordinates for the other direction. `QStyle::visualRect` does exactly this: it returns the logical rectangle unchanged for left-to-right and reflects it across a bounding rectangle for right-to-left. A small helper, `PlacedRect`, passes it the widget's direction and `rect()`, so the caption and the buttons share one rule. Since the rectangle comes back unchanged in the left-to-right case, the coordinates there stay what they are now.

The literals 8 and 12 need names at the same time. The 12 is really the sum of 8 and 4, and which side gets which amount now depends on the direction. `LeadingMargin` and `TrailingMargin` say that directly, and the button width becomes `width()` minus both. The caption uses `LeadingMargin` too, which keeps it level with the buttons on whichever side reading starts.

The caption text needs a little more care than its background. Its rectangle is the background rectangle with the left side moved in by one pixel, and that inset has to be on the leading side as well. I therefore adjust the logical rectangle first and mirror afterwards. For the example this gives columns 130 to 190, one pixel inside the blanked area on the right. The horizontal alignment goes through `QStyle::visualAlignment`, so it comes from the widget's own direction and does not depend on what direction the painter happens to hold.

The etched frame should stay as it is. It is a dark rectangle with a light one drawn one pixel right and down, which suggests light from the upper left. That is a lighting convention and not a reading order, so reflecting it would make this group look lit from a different side than its neighbours. I note this in the comment above the frame, because someone who sees the caption mirrored may otherwise take the frame for an oversight.

Mirroring the rectangles is not enough if the direction changes later. The class comment names new items and resizes as the occasions that lead to `ArrangeButtons`, and a change of direction is neither. The buttons would keep their old geometry until the next resize. Qt sends `QEvent::LayoutDirectionChange` to the widget in that case, including when the direction is inherited from a parent or from the application, so that event is the right trigger.

The obvious way to receive it is to override `changeEvent`, but the class declares only `resizeEvent` and `paintEvent`, and I want to leave its declaration alone for a matter of placement. An event filter serves equally well. `TDirectionWatcher` is a small `QObject` local to this file that installs itself on the widget it is given and calls a handler when that event arrives. It needs no signals, so it needs no `Q_OBJECT`. Recomputing the button geometry on every paint would also avoid a new declaration, but moving child widgets from a paint handler is poor practice.

The timing and lifetime of the filter are sound. Qt stores the new direction on the widget before it sends the event, so `layoutDirection()` already gives the right answer when the handler runs. The filter passes the event to `QObject::eventFilter`, which does not consume it, so the group box still receives it. The watcher is a child of the group box and is deleted with it. The handler calls `ArrangeButtons` and then `update()`, because the caption is painted by hand and moving the buttons does not guarantee a full repaint.

One edge case is a caption wider than the group. Mirrored, its rectangle gets a negative x, so the overflow is cut off on the left. For right-to-left text that is the end of the caption, just as the end is cut off on the right today, and the beginning stays readable. The vertical positions are not involved at all, since the reflection touches only x. Code that clicks a button through `Button(i)` does not depend on where that button stands.

A test should create a group 200 pixels wide with two items, set it to `Qt::RightToLeft` without resizing it, and expect each button to start at x 4 with width 188. Setting `Qt::LeftToRight` again should bring x back to 8, which pins both the watcher and the unchanged default. A second case should set the direction on a parent widget, to cover inheritance. For the caption, rendering the group and checking that the frame's top edge is interrupted near the right end and not near the left would be enough, without comparing glyphs.

@@ -3,21 +3,69 @@
 #include "TRadioGroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+
+#include <utility>
+
+namespace {
+
+// Room kept free beside the buttons, in pixels; the caption starts at the leading margin too.
+// Leading is the side where reading starts: the left, or the right in a right-to-left layout.
+constexpr int LeadingMargin = 8;
+constexpr int TrailingMargin = 4;
+
+// Takes a rectangle laid out from the left and returns where it belongs on the widget: the same
+// place, or its mirror image across the widget's width in a right-to-left layout.
+QRect PlacedRect(const QWidget* widget, const QRect& logical)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), logical);
+}
+
+// Runs a handler whenever the layout direction of a widget changes, be it set on the widget or
+// inherited. The widget already reports the new direction by then.
+class TDirectionWatcher : public QObject {
+public:
+    TDirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , FOnChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            FOnChange();
+        // Not consumed: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
+
+} // namespace
 
 // Keeps one radio button per item in an exclusive button group, whose ids are the item indexes.
 // Each toggle arrives in ButtonToggled, which records the chosen index and passes a user's choice
 // on to DoClick. SetItems and SetItemIndex raise FSettingFromCode around their changes, so the
-// same signal then updates the index without running OnClick. New items and every resize lead to
-// ArrangeButtons.
+// same signal then updates the index without running OnClick. New items, every resize and every
+// change of layout direction lead to ArrangeButtons.
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent)
     , FGroup(new QButtonGroup(this))
 {
     FGroup->setExclusive(true);
     connect(FGroup, &QButtonGroup::idToggled, this, &TRadioGroup::ButtonToggled);
+    // Owned by this group box. The caption is painted by hand, hence the update.
+    new TDirectionWatcher(this, [this] {
+        ArrangeButtons();
+        update();
+    });
 }
 
 void TRadioGroup::SetItems(const QStringList& items)
@@ -93,7 +141,8 @@
     const QFontMetrics metrics(font());
     const int middle = metrics.height() / 2;
     // Two pixels short each way: the outline drawn one pixel right and down then still ends on the
-    // last column and row.
+    // last column and row. The light falls from the upper left in either layout direction, so the
+    // frame is not mirrored.
     const QRect frame(0, middle, width() - 2, height() - middle - 2);
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(frame);
@@ -102,11 +151,15 @@
     const QString caption = title();
     if (caption.isEmpty())
         return;
-    const QRect text(8, 0, metrics.horizontalAdvance(caption) + 2, metrics.height());
+    const QRect text(LeadingMargin, 0, metrics.horizontalAdvance(caption) + 2, metrics.height());
     // Blanks the frame's top edge behind the caption.
-    painter.fillRect(text, palette().color(QPalette::Window));
+    painter.fillRect(PlacedRect(this, text), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(text.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    // Inset before mirroring, so that the spare pixel is on the leading side.
+    const QRect inner = PlacedRect(this, text.adjusted(1, 0, 0, 0));
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(inner, alignment | Qt::TextSingleLine, caption);
 }
 
 void TRadioGroup::ArrangeButtons()
@@ -121,6 +174,8 @@
     for (int i = 0; i < FButtons.size(); ++i) {
         QRadioButton* button = FButtons[i];
         const int h = qMin(row, button->sizeHint().height());
-        button->setGeometry(8, top + i * row + (row - h) / 2, width() - 12, h);
+        const QRect logical(LeadingMargin, top + i * row + (row - h) / 2,
+            width() - LeadingMargin - TrailingMargin, h);
+        button->setGeometry(PlacedRect(this, logical));
     }
 }
